On the phones this file serves, a caller group can only be written together with a picture. A caller who wants to change just the name or the ringtone, and leaves the bitmap out of the record, gets E_INVALIDARG, and so has to fetch the picture and hand it back unchanged.

Writing a group without a bitmap should keep the picture the phone already has for that group. If the phone has no picture for it, the call should report MM_E_EMPTY_LOCATION, as reading such a group does. Writes that do supply a bitmap should behave as they do today.

SetCallerGroup checks the group number and the bitmap in one condition, so a record with a null `record.bitmap` ends in E_INVALIDARG before anything goes to the phone. The write message has one form, in which CallerGroupWriteRequest takes the name, the ringtone, the width, the height and the picture bytes together. A rename therefore cannot simply leave the picture out. Something has to supply the picture, and today that is always the caller.

The phone already holds the missing part, and GetCallerGroup knows how to read it. The smallest useful behaviour is that a null bitmap means "keep what is there". SetCallerGroup then reads the group first and sends the same picture back with the new name and ringtone. I don't want to send a 0 by 0 picture instead, because nothing here tells me how the phone treats one, and it could well erase the picture the user wanted to keep.

The obvious shortcut is to call GetCallerGroup from SetCallerGroup on a temporary SCallerGroup. That builds an IGSMBitmap from the phone's bytes, only for LayoutFor to unpack it again. The comment in GetCallerGroup says that caller-group pictures are built as OperatorLogo bitmaps, the same layout SetCallerGroup writes them in. The bytes from the reply can therefore go straight into the write request, and no bitmap object is needed.

I therefore move the request, the subtype check, the parse and the `blockSize` check into a file-local helper, ReadCallerGroup, which both functions call. Request is public on NokiaDriver, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. GetCallerGroup keeps its timeout of 1100, its 5 attempts and the order of its checks, so its results do not change. The parsed group's `bitmap` is a span into the reply, so the caller has to own the reply vector and keep it alive until the write request is built. I say so in the helper's comment.

In SetCallerGroup the two sources end in the same three values: `bits`, `width` and `height`. When a bitmap is supplied, LayoutFor still converts it. I hold it in a std::optional at function scope, so the bitmap's original type is restored when the function returns, as it is now. The existing refusal of an empty byte buffer becomes a check on `bits` and covers both sources.

The unicode flag needs some care. GetCallerGroup sets `unicodeNames_` when the phone's name for the group is unicode, and EncodeNokiaName uses that flag on the write. If SetCallerGroup reads the group itself, it should learn the same thing, otherwise a rename could be encoded differently depending on whether the caller happened to read the group beforehand. I set the flag before the name is encoded and correct the comment that says it is only ever set in GetCallerGroup. With a supplied bitmap there is no read, so the flag stays as it was.

Take group 2 with the name "Work", ringtone 5 and no bitmap, on a phone that holds a 72 by 14 picture for it. Today the call returns E_INVALIDARG and nothing is sent. With the new lines the driver reads group 2, gets 72, 14 and the packed bits, which come to 1008 / 8 = 126 bytes, and writes those back with "Work" and 0x05. The same record with a bitmap set sends only the write request, as it does now.

If the phone answers with a `blockSize` of 4, there is no picture to keep. The helper returns MM_E_EMPTY_LOCATION, which SetCallerGroup passes on without writing anything, where today the caller gets E_INVALIDARG. A failed read is passed on in the same way, so a time-out or a refused read never leads to a write with a made-up picture. A name whose encoding is longer than 255 bytes is still refused, though for a record without a bitmap that now happens after the read. The ringtone mapping stays as it is, so 0xFFFF still sends 0 even when the picture is kept.

One point still has to be checked. The helper does not compare the group in the reply with the group asked for, and neither does GetCallerGroup today. A late answer to an earlier read of another group could probably be accepted here, and now its picture would be written back. Before I reject such a reply, I would want to confirm how the phone numbers the group in its answer.

A test should pin down that a record without a bitmap produces one read followed by one write, and that the written width, height and picture bytes equal those in the reply. It should also cover a short picture block giving MM_E_EMPTY_LOCATION with no write, and a unicode name in the reply changing how the new name is encoded. A record with a bitmap should produce the write alone, and group 0 or 6 should still give E_INVALIDARG.

@@ -2,7 +2,8 @@
 // travel in the operator-logo record too (its codes unused). The 5110, 3310
 // and 8210 families send caller and operator logos row by row (message
 // types 0x03 and 0x05); the later families answer E_NOTIMPL here until
-// they are built.
+// they are built. A caller group written without a picture keeps the one
+// the phone has.
 #include "device/core/records.h"
 #include "device/media/IGSMBitmap.h"
 #include "device/media/ringtone.h"
@@ -17,26 +18,35 @@
                    CComPtr<IGSMBitmap>& out) {
   return nokia_bitmaps::Make(width, height, type, bits, out);
 }
+
+// Reads one caller group from the phone. Both reply subtypes end the request, but only 0x11 in
+// byte 3 counts as success. The group's bitmap points into reply, which has to outlive it.
+HRESULT ReadCallerGroup(NokiaDriver& driver, int number, std::vector<std::uint8_t>& reply,
+                        std::optional<dct3::CallerGroup>& group) {
+  static constexpr std::uint16_t kReplies[] = {0x0011, 0x0012};
+  HRESULT hr = driver.Request(0x03, dct3::CallerGroupRequest(number), 0x03, kReplies, 1100, 5, reply);
+  if (FAILED(hr)) return hr;
+  if (reply.size() < 4 || reply[3] != 0x11) return E_FAIL;
+  group = dct3::ParseCallerGroup(reply);
+  if (!group) return LINK_E_SHORT_REPLY;
+  // A block shorter than 7 is reported as an empty group rather than a short reply.
+  if (group->blockSize < 7) return MM_E_EMPTY_LOCATION;
+  return S_OK;
+}
 }  // namespace
 
-// pbCG is taken as an SCallerGroup, and only groups 1 to 5 are accepted. Both reply subtypes end
-// the request, but only 0x11 in byte 3 counts as success.
+// pbCG is taken as an SCallerGroup, and only groups 1 to 5 are accepted.
 HRESULT NokiaDriver::GetCallerGroup(std::uint8_t* pbCG) {
   if (!pbCG) return E_POINTER;
   if (!IsDct3() || family_ == NokiaFamily::kProbe) return E_NOTIMPL;
   SCallerGroup& record = *reinterpret_cast<SCallerGroup*>(pbCG);
   if (record.group < 1 || record.group > 5) return E_INVALIDARG;
-  static constexpr std::uint16_t kReplies[] = {0x0011, 0x0012};
-  std::vector<std::uint8_t> reply;
-  HRESULT hr = Request(0x03, dct3::CallerGroupRequest(record.group), 0x03, kReplies, 1100, 5, reply);
-  if (FAILED(hr)) return hr;
-  if (reply.size() < 4 || reply[3] != 0x11) return E_FAIL;
-  auto g = dct3::ParseCallerGroup(reply);
-  if (!g) return LINK_E_SHORT_REPLY;
-  // A block shorter than 7 is reported as an empty group rather than a short reply.
-  if (g->blockSize < 7) return MM_E_EMPTY_LOCATION;
-  // The flag is only ever set here, never cleared, and SetCallerGroup encodes names with it from
-  // then on.
+  std::vector<std::uint8_t> reply;
+  std::optional<dct3::CallerGroup> g;
+  HRESULT hr = ReadCallerGroup(*this, record.group, reply, g);
+  if (FAILED(hr)) return hr;
+  // The flag is set here and in SetCallerGroup, never cleared, and SetCallerGroup encodes names
+  // with it from then on.
   if (g->unicodeName) unicodeNames_ = true;
   CComPtr<IGSMBitmap> bitmap;
   // Caller-group pictures are built as OperatorLogo bitmaps, the same layout SetCallerGroup writes
@@ -159,15 +169,33 @@
   if (!pbCG) return E_POINTER;
   if (!IsDct3() || family_ == NokiaFamily::kProbe) return E_NOTIMPL;
   SCallerGroup& record = *reinterpret_cast<SCallerGroup*>(pbCG);
-  if (record.group < 1 || record.group > 5 || !record.bitmap) return E_INVALIDARG;
-  LayoutFor rows(record.bitmap, OperatorLogo);
-  if (rows.bytes.empty()) return E_INVALIDARG;
+  if (record.group < 1 || record.group > 5) return E_INVALIDARG;
+  std::optional<LayoutFor> rows;
+  std::vector<std::uint8_t> current;
+  std::optional<dct3::CallerGroup> stored;
+  std::span<const std::uint8_t> bits;
+  int width = 0, height = 0;
+  if (record.bitmap) {
+    rows.emplace(record.bitmap, OperatorLogo);
+    bits = rows->bytes;
+    width = record.bitmap->GetSizeX();
+    height = record.bitmap->GetSizeY();
+  } else {
+    // A group is written as a whole, so the phone's own picture is read
+    // first and written back with the new name and ringtone.
+    const HRESULT read = ReadCallerGroup(*this, record.group, current, stored);
+    if (FAILED(read)) return read;
+    if (stored->unicodeName) unicodeNames_ = true;
+    bits = stored->bitmap;
+    width = stored->width;
+    height = stored->height;
+  }
+  if (bits.empty()) return E_INVALIDARG;
   const auto name = EncodeNokiaName(record.name, unicodeNames_);
   if (name.size() > 255) return E_INVALIDARG;
   // 0xFFFF maps to 0, and any other value keeps its low byte only, e.g. 0x0105 sends 0x05.
   const std::uint8_t ringtone = record.ringtone == 0xFFFF ? 0x00 : static_cast<std::uint8_t>(record.ringtone);
-  const auto request = dct3::CallerGroupWriteRequest(record.group, name, ringtone, record.bitmap->GetSizeX(),
-                                                     record.bitmap->GetSizeY(), rows.bytes);
+  const auto request = dct3::CallerGroupWriteRequest(record.group, name, ringtone, width, height, bits);
   static constexpr std::uint16_t kReplies[] = {0x0014, 0x0015};
   std::vector<std::uint8_t> reply;
   HRESULT hr = Request(0x03, request, 0x03, kReplies, 1100, 5, reply);
